The startup benchmark states several things twice. The code that starts a child process exists once for the measured programs and again for the nested run under a virtual display, each with its own argument list handling. The summary for a program works out the median a second time just to return it. The 30-second window limit is written separately in the wait and in the message that reports it, so the two can drift apart. Please have each of these stated once. Printed output, exit codes and the way times are measured must stay the same.

Two places start a child process today. time_to_window copies the pointers of its argv strings into a vector, appends a null, and calls posix_spawnp with environ. The branch of main that sets up the virtual display does the same job in another form: it fills a const char* array, ends it with nullptr by hand, casts away const on the whole array and calls posix_spawnp with the same null file actions and attributes. Both calls want exactly the same thing, which is to start argv[0] from PATH with this process's environment.

The cost of having two forms is that the delicate part is written twice. The terminating null and the const_cast are the details that go wrong when an argument is inserted or the call changes, and a missing null is undefined behaviour, not a compile error. I want one function to own the pointer list, and the callers to deal only in strings.

The second repetition is in measure. It passes times by value to median, which sorts its copy and takes the element at size / 2. It then scans times with min_element and max_element, and finally calls median again for the return value. The comment above that return even admits that it recomputes the number just printed. The printed and returned values do agree today, but only because two separate calculations happen to be identical.

The third repetition is the limit. time_to_window computes limit as started plus std::chrono::seconds(30), and measure prints "no window appeared within 30 s" from a literal of its own. Anyone who raises the wait for a slow machine has to remember the text, and nothing would complain if they forgot. The message would then state a limit that the program does not use.

For the spawn, I add spawn_program, which takes a const std::vector<std::string>& and returns std::optional<pid_t>. An optional suits this code because time_to_window already returns one to mean that nothing was measured. A bool with an output parameter would also work, but it would keep the uninitialised-looking pid_t pid = 0 in both callers. I also consider sharing only the construction of the pointer list, but that would leave two posix_spawnp calls with identical arguments, which is half of the repetition.

Lifetime is the point to check in that function. The char* values point into the strings in argv, so those strings have to outlive the call. In time_to_window they belong to the caller. In main I pass a braced list, which creates a temporary vector that lives until the end of the full expression, and therefore past the return of spawn_program. posix_spawnp does not need the parent's copies once it has returned, so nothing dangles.

With runs equal to 7, the present array in main holds eight arguments, from "dbus-run-session" to "7", followed by an explicit nullptr. Under the new lines the vector holds the same eight strings in the same order, and spawn_program appends the null as the ninth pointer. The child therefore receives an identical argument list. The local count string is no longer needed, because std::to_string(runs) can be an element of the list directly.

The failure paths keep their meaning. When posix_spawnp returns a nonzero value, time_to_window still returns std::nullopt, and main still calls perror with "dbus-run-session" and returns 1. perror reads errno, as it does now. Between the failed call and perror, only a few small allocations are now released, and that probably leaves errno alone on the C libraries in use. I do not want to alter how that error is reported as part of a cleanup.

Timing deserves care because this is a benchmark. The clock has to start before the spawn, and it still does: started is taken immediately before spawn_program is called. The one difference is that building the pointer list now falls inside the measured interval, whereas today it comes just before. That is a handful of pointer copies, against a result printed to a tenth of a millisecond, so it should not be noticeable. Passing a prepared pointer list would avoid even that, but it would bring the handling back into the callers.

For the statistics, sorting times once in measure gives all three figures. The front is the minimum, the back is the maximum, and the element at size / 2 is the median. With times of 210, 190, 250, 200 and 230, the present code sorts two copies to get 210 twice and scans for 190 and 250. The new code sorts once to 190, 200, 210, 230, 250 and reads the same three numbers. An even count keeps its present rule: for 220, 180, 200 and 240, index 2 of the sorted values is 220, the upper of the two middle values. I state that in a comment because averaging the pair would be an easy but wrong correction here. The times.empty() check comes first, so front and back are safe.

Once measure does this, the median function has no job left, and I remove it in favour of a local variable of that name. Sorting times in place is harmless, because after that point it is only read for the summary and its order of arrival is not used. The alternative of keeping median and storing its result would end the double call, but it would still sort a copy and then scan the original twice more.

The limit becomes a std::chrono::seconds constant, window_limit, used both for the deadline and in the message. Printing its count through %lld with a cast to long long gives the same "30 s" text on any platform, whatever integer type the library uses for seconds. The comment above the wait loop should say that the loop ends at the limit, not repeat the number. A check should pin down the summary line for an odd and an even number of samples, the exact timeout message, and that the nested run passes on its child's exit code, since these are the outputs that somebody running the benchmark would notice.

@@ -56,6 +56,26 @@
         XFree(hint.res_class);
     }
     return lower(words);
+}
+
+// How long a program may take to show its window; the wait and the message about it both use this.
+constexpr std::chrono::seconds window_limit{30};
+
+// Starts argv[0], looked up on PATH, with the arguments in `argv` and this process's environment;
+// nothing when it cannot be started.
+std::optional<pid_t> spawn_program(const std::vector<std::string>& argv) {
+    // The pointers point into the strings in argv and stay valid while it lives; the trailing null
+    // ends the list.
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 void stop(pid_t pid) {
@@ -85,23 +105,16 @@
     // is never counted in this one.
     XSync(display, True);  // drop what earlier runs left
 
-    // The pointers point into the strings in argv and stay valid while it lives; the trailing null
-    // ends the list.
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    pid_t pid = 0;
     // The clock starts before the spawn, so the cost of starting the process is part of the time.
     Clock::time_point started = Clock::now();
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    std::optional<pid_t> pid = spawn_program(argv);
+    if (!pid) {
         return std::nullopt;
     }
     std::optional<double> result;
-    Clock::time_point limit = started + std::chrono::seconds(30);
-    // Drains every pending event, then sleeps 0.5 ms if nothing matched, until a match or 30 s
-    // have passed.
+    Clock::time_point limit = started + window_limit;
+    // Drains every pending event, then sleeps 0.5 ms if nothing matched, until a match or the
+    // limit.
     while (Clock::now() < limit && !result) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -125,13 +138,8 @@
         }
     }
     // The program is stopped whether its window was seen or the limit ran out.
-    stop(pid);
+    stop(*pid);
     return result;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 std::optional<double> measure(Display* display, const char* label, const std::vector<std::string>& argv,
@@ -145,14 +153,17 @@
         }
     }
     if (times.empty()) {
-        std::printf("%-16s no window appeared within 30 s\n", label);
+        std::printf("%-16s no window appeared within %lld s\n", label,
+                    static_cast<long long>(window_limit.count()));
         return std::nullopt;
     }
-    std::printf("%-16s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", label, median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                times.size());
-    // Recomputes the same median that was just printed.
-    return median(times);
+    // Once sorted, the times hold the minimum at the front, the maximum at the back and the median
+    // in the middle; an even count takes the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    std::printf("%-16s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", label, median, times.front(),
+                times.back(), times.size());
+    return median;
 }
 
 // Splits PATH on ':' and skips empty entries. The condition start <= size lets a trailing colon
@@ -196,18 +207,17 @@
         setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
         // The canonical path of /proc/self/exe is the absolute path of this binary.
         std::string self = std::filesystem::canonical("/proc/self/exe").string();
-        std::string count = std::to_string(runs);
-        const char* args[] = {"dbus-run-session",      "--",         "xvfb-run",    "-a",   "-s",
-                              "-screen 0 1280x800x24", self.c_str(), count.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
+        std::optional<pid_t> pid =
+            spawn_program({"dbus-run-session", "--", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", self,
+                           std::to_string(runs)});
+        if (!pid) {
             std::perror("dbus-run-session");
             return 1;
         }
         int status = 0;
         // Waits for the whole nested run, removes the folder, and passes on the child's exit code,
         // or 1 if it ended abnormally.
-        waitpid(pid, &status, 0);
+        waitpid(*pid, &status, 0);
         std::filesystem::remove_all(home);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
